In the counter's phone arrangement, the payment status sits inside the folding payment panel, so a cashier cannot read it while the payment fields are closed. It is also plain text, although the remaining amount is coloured by whether change is due or money is still owed. The remaining amount's colour does not follow a theme switch either, and can be left in the old theme's text colour.

Show the status on the totals card whether or not the payment fields are open, colour it by the same rule as the remaining amount, and have both follow a theme switch at once.

The phone arrangement tells the cashier how the payment stands in two places: a status text and the remaining amount. They come from the same totals, but they are treated differently. The status row is built in `buildPhonePayment` and goes into `fieldsColumn`, so it belongs to `fields`, which is wrapped in a `WexaDisclosurePanel`. That panel is constructed with `false`, so it starts folded, and a collapsed panel takes no height. The status therefore cannot be read until someone opens the payment fields.

This is the wrong way round for a till. The fields fold away because they are only needed while typing a discount, a tax or a payment. The status is a result, and it is most useful just before saving, when the panel may well be closed. It belongs beside the other results on the totals card, so I move the row there, directly under the net and remaining figures.

The alternative is to keep the row in the panel and open the panel whenever something is owed. That would fight the cashier's own choice, because the panel follows the logic's `paymentDetailsOpen`. A second status label on the card is also possible, but it would show the same word twice while the panel is open. Moving the one label keeps a single `_phoneStatus`, and the existing `setText(totals.status)` still fills it.

The second weakness is colour. `refreshPhone` gives `_phoneRemaining` the primary colour when `isAboveCent(totals.change)` holds, the error colour when `isAboveCent(totals.remaining)` holds, and otherwise the page's `WindowText` colour. `_phoneStatus` receives a text and nothing else. Once both stand on one card, a red amount beside a status in ordinary text would look like two unrelated facts, so the status should take the same colour by the same rule.

Take a total of 150.00 with 100.00 paid. Today the remaining figure reads 50.00 in the error colour, while the status is uncoloured and folded away. With the new lines both are on the card, and both are in the error colour. If the cashier instead takes 170.00 for the same total, the change is 20.00: the figure shows 20.00 in the primary colour, and the status now takes that colour too. The order of the tests stays as it is, with change before an amount owed.

The third weakness appears at a theme switch. The remaining figure's colour is written explicitly into the label's own palette, so the label no longer inherits its text colour from the page. The callback given to `onThemeChange` only calls `paintPhoneIcons`, and nothing in it touches that label. With nothing owed and no change due, the dark theme's text colour is stored in the label. After a switch to the light theme it stays there until the next `refreshPhone`, and it is probably hard to read on a light card.

I put the rule into one file-local helper, `paintStanding`, which takes the labels, the totals and the page. `refreshPhone` calls it with the totals it has already taken, so the colour matches the text written in the same pass. The theme callback calls it with `_logic->totals()`. A free function suits this better than a new member, because it needs nothing private and the class declaration stays as it is. It still replaces only `WindowText` in each label's own palette, and it always sets a colour, so a red from an earlier invoice does not linger.

I considered calling `refreshPhone` from the theme callback instead. It would work, but it rewrites every text and sets the state of the payment panel, when a theme switch only needs new colours. It also calls `paintPhoneIcons`, so the icons would be handled twice unless the callback were split. Recolouring the two labels directly says exactly what the event requires.

The timing of the callback needs care, because `onThemeChange` runs its function immediately as well as at each later change. That first run happens while `buildPhoneColumn` is still executing, and the constructor side assigns `_phoneColumn` only from its return value. I therefore recolour only when `_phoneColumn` is set. The icons are still painted on the first run as they are today, and the labels get their first colour from `refreshPhone`, which already depends on the finished column.

The colours must also be read from the right widget. `onThemeChange` warns that palettes change in no set order at a switch, and that the callback should read the widget being watched. The callback watches the page, and `paintStanding` reads both the `WindowText` colour and `AppTheme::primary` at the page it is given. The labels' own palettes supply only the other roles, so a label that has not settled yet cannot bring back the old text colour.

The move costs the totals card one more row of height. That is acceptable, since the phone arrangement is a scrolling column, and the payment panel becomes one row shorter when open. The caption keeps its text and its bold weight, and the value keeps its size of 13 and its place at the far end of the row. The shared payment fields are not involved, because the status label belongs to the phone arrangement alone. I also correct the comments above the two builder functions, so that a later reader knows why the status is not with the fields.

A test should build the phone arrangement with the payment fields closed, and check that the status label is visible and shows the status from the logic's totals. It should then compare the `WindowText` colour of the status and the remaining figure for an amount owed, for change due and for neither. The last case needs a palette change on the page without any change to the invoice: both labels should then carry the page's new text colour. Going from an amount owed to fully paid is worth adding, since it shows that the error colour is cleared.

@@ -69,6 +69,24 @@
     WexaCard* c = invoice_page::regionCard(child);
     c->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return c;
+}
+
+// Colours the labels that tell how the payment stands. Change to hand back is tested first, then
+// an amount still owed; with neither, the page's text colour is set, so a colour from an earlier
+// call does not stay. The colours are read at the page, so they suit the theme in force there.
+void paintStanding(const QList<QLabel*>& labels, const sales::Totals& totals,
+                   const QWidget* page) {
+    QColor color = page->palette().color(QPalette::WindowText);
+    if (isAboveCent(totals.change))
+        color = AppTheme::primary(page);
+    else if (isAboveCent(totals.remaining))
+        color = AppTheme::error();
+    for (QLabel* label : labels) {
+        // Only the text colour of the label's own palette is replaced.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
 }
 
 // Opens the customer picker on a click, as the read-only field does.
@@ -189,7 +207,14 @@
     // Drawn in the page's text colour, now and at each switch: watched on the
     // page whose colour is read. At a switch the widgets' palettes change in
     // no set order, and the column's may settle before the page's does.
-    onThemeChange(this, [this] { paintPhoneIcons(); });
+    onThemeChange(this, [this] {
+        paintPhoneIcons();
+        // The status and the remaining amount hold a colour of their own, which would otherwise
+        // stay the old theme's. The first call comes while the column is still being built;
+        // refreshPhone gives them their first colour.
+        if (_phoneColumn)
+            paintStanding({_phoneStatus, _phoneRemaining}, _logic->totals(), this);
+    });
 
     connect(_pendingButton, &QPushButton::clicked, this, [this] { _logic->openDraftsSheet(); });
     connect(search, &QPushButton::clicked, this, [this] { _logic->pickCustomer(); });
@@ -215,6 +240,7 @@
 }
 
 // The payment fields: a grid of labelled cells the shared fields move into.
+// The payment's status is on the totals card, since this panel folds away.
 QWidget* CounterSalesPage::buildPhonePayment() {
     auto* fields = new QWidget;
     auto* fieldsColumn = new QVBoxLayout(fields);
@@ -245,21 +271,14 @@
     cell(ui_text::kBankTransfer, _bank);
     cell({}, _bankBox);
     fieldsColumn->addWidget(new PyFormGrid(cells, 145, 8, 8));
-    auto* statusRow = new QHBoxLayout;
-    auto* statusLabel = new PyMuted(phone_text::kPayStatus);
-    statusLabel->setStyleSheet(QStringLiteral("font-weight:700;"));
-    _phoneStatus = strong({}, 13);
-    statusRow->addWidget(statusLabel);
-    statusRow->addStretch();
-    statusRow->addWidget(_phoneStatus);
-    fieldsColumn->addLayout(statusRow);
     // The panel is kept as a member because refreshPhone opens and closes it from the logic's
     // paymentDetailsOpen.
     _phoneFinance = new WexaDisclosurePanel(fields, false);
     return _phoneFinance;
 }
 
-// The totals and the actions.
+// The totals, the payment's status and the actions: what stays in the column
+// whether the payment fields are open or not.
 QWidget* CounterSalesPage::buildPhoneTotals() {
     auto* totals = new QWidget;
     auto* column = new QVBoxLayout(totals);
@@ -280,6 +299,15 @@
     figures->addStretch();
     figures->addLayout(remaining);
     column->addLayout(figures);
+    // Under the figures it explains; paintStanding gives it the colour of the remaining amount.
+    auto* statusRow = new QHBoxLayout;
+    auto* statusLabel = new PyMuted(phone_text::kPayStatus);
+    statusLabel->setStyleSheet(QStringLiteral("font-weight:700;"));
+    _phoneStatus = strong({}, 13);
+    statusRow->addWidget(statusLabel);
+    statusRow->addStretch();
+    statusRow->addWidget(_phoneStatus);
+    column->addLayout(statusRow);
     _phoneCounts = new PyMuted({});
     _phoneCounts->setWordWrap(true);
     column->addWidget(_phoneCounts);
@@ -408,16 +436,8 @@
     // remaining amount.
     _phoneRemainingTitle->setText(change ? sales_text::kSumChange : ui_text::kSumRemaining);
     _phoneRemaining->setText(money(change ? totals.change : totals.remaining));
-    // Only the text colour of the label's own palette is replaced. Change to hand back is tested
-    // first, then an amount still owed, and otherwise the page's text colour is set, so a colour
-    // from an earlier refresh does not stay. The local name hides the palette() method, hence
-    // this->palette() below.
-    QPalette palette = _phoneRemaining->palette();
-    palette.setColor(QPalette::WindowText, change ? AppTheme::primary(this)
-                                           : isAboveCent(totals.remaining)
-                                               ? AppTheme::error()
-                                               : this->palette().color(QPalette::WindowText));
-    _phoneRemaining->setPalette(palette);
+    // The status and the figure tell of the same payment, so they read in one colour.
+    paintStanding({_phoneStatus, _phoneRemaining}, totals, this);
     _phoneCounts->setText(sales_text::kLines.arg(QString::number(_logic->cart().size())) +
                           QStringLiteral("    ") + phone_text::kDiscount + money(totals.discount) +
                           QStringLiteral("    ") + phone_text::kPaid + money(totals.paid));
